On Unix, when a handler of accepted calls close and then listen on the same TcpAcceptor, the current round of accepting can go on using the closed listener's descriptor. The new listener should take connections normally, without a false acceptFailed or pause caused by the old one.

AcceptReady reads the descriptor of server_ once into listening, then loops up to kAcceptsPerWake times. Between turns it only checks that ready_ is set and enabled. That covers a handler that calls close and stops there. If the handler calls close and then listen, however, ready_ points to a new, enabled notifier, so the condition holds while listening still carries the old number.

Suppose listening is 12, and the handler frees descriptor 9 before it reopens the acceptor on another port. The new listening socket then probably gets 9, the lowest free number. Under the present lines, the turn with i equal to 1 calls accept4 on 12, which is closed and gives EBADF. That probably ends up in the handling for unknown errors, so the healthy new listener is paused for kPauseMs, which is 250, and acceptFailed is emitted for it. If the new socket happens to get 12 again, the loop works by luck. With the new condition, the loop ends in both cases as soon as the handler returns, because ready_ is no longer the notifier that the round began with.

I could instead read the descriptor again on every turn, which would also avoid the stale number. I prefer to tie a round to the notifier it started with: the new listener's own notifier reports any connection waiting there, and that listener gets its full allowance of 32. I hold the starting notifier in a QPointer because a handler may run a nested event loop, which can delete the old notifier. A plain pointer would then dangle, and could even compare equal to a new notifier at the same address. The QPointer becomes null instead, and the condition tests for that first.

A handler that only calls close still ends the loop, since ready_ is then null, and a disabled notifier ends it as before. A test should release a spare descriptor with a lower number inside the accepted handler, then call close and listen. It should check that acceptFailed is not emitted and that a client of the new port is accepted.

@@ -8,6 +8,7 @@
  */
 #include "tcp_acceptor.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 
@@ -71,9 +72,15 @@
 {
 #ifdef Q_OS_UNIX
     const int listening = int(server_.socketDescriptor());
-    // The loop also stops once the notifier is disabled or dropped, since a handler of accepted
-    // may call close, and a failure calls Pause.
-    for (int i = 0; i < kAcceptsPerWake && ready_ && ready_->isEnabled(); ++i) {
+    // The notifier that belongs to that descriptor. It is tracked, since a handler of accepted may
+    // run an event loop of its own, which can delete a notifier that close has dropped.
+    const QPointer<QSocketNotifier> waking = ready_;
+    // The loop also stops once this notifier is disabled, dropped or replaced: a failure calls
+    // Pause, and a handler of accepted may call close, and even listen again after it. The
+    // descriptor above is stale by then, and the new listener has a notifier of its own to report
+    // its connections.
+    for (int i = 0; i < kAcceptsPerWake && waking && waking == ready_ && waking->isEnabled();
+         ++i) {
         // Non-blocking, so an empty backlog ends the loop with EAGAIN; close-on-exec, so child
         // processes do not inherit the socket.
         const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
